Photos named .jpe, .jfif or .dib hold ordinary JPEG or bitmap data, yet saves do not recognise these suffixes as JPEG or BMP and normally fail. Saving under such a name, in upper or lower case, should write the same file as .jpg or .bmp would.

writerFormat returns the lower-cased suffix of the file name as it stands, and encodePhoto compares that text with a few literals. JpegWriter is chosen only for "jpg" and "jpeg", and BmpWriter only for "bmp". The suffixes jpe, jfif and dib are alternative names for the same two formats, but they match none of these conditions. They probably end up with Qt's generic image writer under a format name that it does not know, in which case the save returns false. Image readers usually recognise such files by their content, so a user can probably open a photo here and then be unable to save it under its own name.

I resolve the aliases in writerFormat instead of adding more literals to the conditions in encodePhoto. The format is also what decides how a colour profile is checked against the pixels and whether metadata are added at all. A "dib" that reached BmpWriter under its own name could still be treated elsewhere as a format that takes metadata. With one spelling per format, the later decisions follow from the name that is already handled. Since jpg now becomes "jpeg" and tif becomes "tiff", the JPEG and TIFF conditions each need only one comparison.

For "Holiday.JFIF", writerFormat gives "jfif" today, which misses the JPEG condition; afterwards it gives "jpeg" and JpegWriter encodes the image at the requested quality. For "scan.dib" it gives "dib" today and "bmp" afterwards, so BmpWriter takes it. A name ending in .tif gives "tiff" and still reaches TiffWriter with the same compression and byte order. Any other suffix, including an empty one, comes back in lower case as before.

saveImageFile keeps its signature, and a caller notices only that these three suffixes now work. A test should save one image as .jpg, .jpe and .jfif at the same quality and expect equal bytes, do the same for .bmp and .dib, and include an upper-case suffix. It should also confirm that an unknown suffix is still refused. Whether the save dialog offers these suffixes still has to be checked separately.

@@ -39,9 +39,19 @@
 
 namespace {
 
+// The format that fileName's suffix names, in one spelling for each format with
+// several suffixes: "jpeg", "tiff" or "bmp". Any other suffix comes back in lower
+// case, for Qt's writers to know or refuse.
 QByteArray writerFormat(const QString &fileName)
 {
-    return QFileInfo(fileName).suffix().toLower().toLatin1();
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (suffix == "jpg" || suffix == "jpe" || suffix == "jfif")
+        return "jpeg";
+    if (suffix == "tif")
+        return "tiff";
+    if (suffix == "dib")
+        return "bmp";
+    return suffix;
 }
 
 // The pixels alone, shared: Qt's writers would put the loaded file's text keys
@@ -250,14 +260,14 @@
 bool encodePhoto(const QImage &image, const QByteArray &format, int quality, const ImageMetadata &metadata,
                  QByteArray *encoded)
 {
-    if (format == "jpg" || format == "jpeg") {
+    if (format == "jpeg") {
         JpegWriter writer;
         writer.setQuality(quality);
         return writer.write(image, encoded);
     }
     if (format == "bmp")
         return BmpWriter().write(image, encoded);
-    if (format == "tif" || format == "tiff") {
+    if (format == "tiff") {
         TiffWriter writer;
         writer.setCompression(metadata.encoding.tiffCompression);
         writer.setBigEndian(metadata.exifByteOrder == Exiv2::bigEndian);
